When the cache's parked objects exceed the memory bound, the unused list deletes them strictly from the oldest on, including objects whose memorySize is 0. Deleting such an object does not bring the used memory down, so the cache loses something it could have handed back and still has to delete another object. On a memory overrun, parked objects that charge nothing should stay, and the oldest objects that do charge memory should go instead. The count bound should keep deleting the oldest parked object whatever it charges. This matters for caches that mix charged and uncharged objects.

CheckCapacity has one loop for two different bounds. While mCount exceeds mCountLimit or mUsedMemory exceeds mMemoryLimit, it takes the node before the sentinel, which is the oldest, unlinks it and deletes its object. For the count bound this is right, because any deletion lowers mCount by one. For the memory bound it is right only if the oldest object contributes something to mUsedMemory.

That contribution is info.memorySize, which AddObject adds to mUsedMemory when it parks an object. CacheObjectInfo initialises memorySize to 0, so an object whose owner never sets a size is parked at no charge. Evicting it on a memory overrun leaves mUsedMemory where it was, and the loop simply goes round again. The only effect is that the next lookup of that key misses and the object has to be loaded again.

Take a memory bound of 100 and a count bound of 10. P with size 0 is the oldest parked object, Q with size 60 comes next, and then R with size 50 is parked, which makes mUsedMemory 110. The present loop deletes P, finds the total still at 110, and deletes Q, which brings it to 50. Only R is left. With the new rule the search passes over P and picks Q at once. The total is again 50, but P and R are both still parked.

The two bounds therefore need separate choices of victim. When mCount is above mCountLimit, the oldest node goes, exactly as now. Otherwise, when mUsedMemory is above mMemoryLimit, I walk from the oldest node towards the newest through prev and take the first one whose object charges memory. With a count bound of 2 and P, Q and an uncharged S arriving in that order, P is still the one deleted, because that overrun is about the count. An uncharged object thus remains bounded, only by the count alone, and I want a comment beside the assignment of mMemoryLimit to say so.

I considered skipping the charge altogether by picking the largest parked object, or the one that best fits the overrun. Either would give up the order of last use among charged objects, which is the order the list exists to keep. Moving the uncharged objects to the newest end as the walk passes them would make later walks shorter, but it would also make them look recently used and distort the count bound. Passing over them without touching the ring changes the least.

The newly parked object needs a thought, because CheckCapacity runs right after it is linked and counted. AddObject's contract refuses an object larger than the memory bound, so the newcomer fits on its own. If the total is too high, some other parked object must be contributing, and it is older than the newcomer. The walk starts at the oldest end and meets that one first, so a memory overrun does not cost us the object just parked. I would note this next to the call, since the choice of victim relies on it.

Deleting an object can run a destructor that releases other objects of the same cache, and the mutex is re-entrant, so the ring may change under CheckCapacity. For that reason I do not carry a position from one eviction to the next. Each turn of the loop reads the oldest node again, tests both bounds again and starts the walk from the beginning. As in the present code, the object is unlinked before it is deleted, so that the ring is whole when its destructor runs.

The walk also needs an answer when it reaches the sentinel without finding a charging object. With stable sizes that cannot happen while the total is above the bound. However, memorySize is a plain public field, and an owner could set it to 0 while the object is parked, which leaves mUsedMemory too high. Breaking out of the loop there would leave the list over its bound, so I fall back to the oldest node. That is what the present code deletes, and it also guarantees that every turn removes a node and the loop ends.

The cost is the walk itself. With many uncharged objects at the old end, each memory eviction steps over all of them under the lock. The count bound limits how many there can be, and each step only reads a node and its object's info. Avoiding the walk would need a second ring or an extra link in the nodes, which seems too much for this. The unlink-and-delete sequence fits a small local lambda that both branches share, and the test for a charge becomes a helper private to this source file.

Tests should pin down the mixed case above: after R is parked, P and R can be found, Q is gone, GetUnusedCount gives 2 and GetUnusedMemory gives 50. A second case should show that the count bound still deletes an uncharged oldest object. A third should park only charged objects and check that the oldest goes first, because for those the walk stops at its first node and the result is the same as today.

@@ -4,6 +4,16 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// Whether deleting the parked object lowers the cache's used memory.
+bool ChargesMemory(ICacheObject* obj)
+{
+    return obj->GetCacheObjectInfo().memorySize != 0;
+}
+
+}  // namespace
 
 CacheObjectInfo::CacheObjectInfo() = default;
 
@@ -162,6 +172,7 @@
     if (count <= 0) {
         return;
     }
+    // Objects that charge no memory answer to the count bound alone.
     mMemoryLimit = memoryCapacity == 0 ? UINT64_MAX : memoryCapacity;
     mNodes.resize(1);
     mNodes[Sentinel].prev = Sentinel;
@@ -232,6 +243,8 @@
     info.inUnusedList = true;
     mUsedMemory += info.memorySize;
     ++mCount;
+    // The newcomer fits the memory bound on its own, so when the total does
+    // not, an older object that charges memory is there to be evicted.
     CheckCapacity();
     return true;
 }
@@ -251,11 +264,31 @@
 
 void CacheManager::CacheUnusedList::CheckCapacity()
 {
-    while (mCount > 0 && (mCount > mCountLimit || mUsedMemory > mMemoryLimit)) {
+    const auto evict = [this](int index) {
+        ICacheObject* object = mNodes[static_cast<size_t>(index)].object;
+        Unlink(index);
+        mManager->DeleteCacheObject(object);
+    };
+    // A destructor may release other objects of this cache and so change the
+    // ring: after each eviction the bounds and the ring are read afresh.
+    while (mCount > 0) {
         const int oldest = mNodes[Sentinel].prev;
-        ICacheObject* object = mNodes[static_cast<size_t>(oldest)].object;
-        Unlink(oldest);
-        mManager->DeleteCacheObject(object);
+        if (mCount > mCountLimit) {
+            evict(oldest);
+            continue;
+        }
+        if (mUsedMemory <= mMemoryLimit) {
+            return;
+        }
+        // Only an object that charges memory helps here; older ones that
+        // charge nothing are passed over and keep their places.
+        int victim = oldest;
+        while (victim != Sentinel && !ChargesMemory(mNodes[static_cast<size_t>(victim)].object)) {
+            victim = mNodes[static_cast<size_t>(victim)].prev;
+        }
+        // None is left if a size was set to 0 while its object was parked;
+        // evicting the oldest then still brings the loop to its end.
+        evict(victim != Sentinel ? victim : oldest);
     }
 }
 
